HttpZlibStep::run throws std::bad_alloc as soon as its preferred output buffer size, initial or grown, cannot be allocated, even when a smaller buffer would hold the output. It should make do with less memory where it can, so large bodies survive tight memory.

Both allocations in run are all or nothing. The first asks malloc for initialOutput, kept between kMinimumOutputLength and the maximum, and throws std::bad_alloc if that fails. Later, when produced reaches capacity, the buffer is doubled up to maximumOutput, and a failed realloc detaches the stream, frees the buffer and throws. Neither size is a real requirement: initialOutput is a guess about the output, and doubling only keeps the number of copies low. The call can therefore fail while enough memory for the actual output is available.

I keep both preferred sizes as the first attempt and fall back only when they fail. The initial capacity is halved down to kMinimumOutputLength until malloc succeeds. For growth I halve the additional room rather than the total size, because the bytes already produced must stay. A failed realloc leaves the old buffer valid, so trying again with a smaller size is safe. Growing by a fixed small step from the start would also use less memory, but it would cost many more reallocations in the normal case.

Take an initialOutput of SIZE_MAX / 2 for a body that produces 100 bytes. Today malloc cannot supply that size and the call throws; with the fallback it starts with the largest halved size that malloc grants. Take a 64 MiB buffer that is full, where 128 MiB cannot be had but 96 MiB can. Today the data is freed and the call throws; with the fallback the room drops from 64 to 32 MiB and the loop continues with a capacity of 96 MiB.

The maximum must still hold. The check before the growth guarantees that capacity is below maximumOutput, so the room is the smaller of capacity and maximumOutput - capacity. With a capacity of 4096 and a maximum of 6000 that is 1904 bytes, tried once because it is already under the minimum step. If the smallest attempt fails too, std::bad_alloc is thrown after the same cleanup as now. A test can pass an enormous initialOutput and check that the output round-trips; under a sanitizer, the allocator probably has to be configured to return null for such sizes.

@@ -11,6 +11,11 @@
                                       size_t maximumOutput) {
   size_t capacity = std::min(std::max(kMinimumOutputLength, initialOutput), std::max(kMinimumOutputLength, maximumOutput));
   auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
+  // The initial size is only a guess: when it cannot be had, a smaller buffer does for a start.
+  while (!buffer && capacity > kMinimumOutputLength) {
+    capacity = std::max(kMinimumOutputLength, capacity / 2);
+    buffer = static_cast<uint8_t*>(std::malloc(capacity));
+  }
   if (!buffer) throw std::bad_alloc();
 
   // zlib counts input in 32-bit units; larger blocks are fed in slices.
@@ -37,14 +42,20 @@
     if (produced == capacity) {
       // As much as one call may make: the rest waits in the stream for the next call.
       if (capacity >= maximumOutput) break;
-      capacity = std::min(capacity * 2, std::max(capacity, maximumOutput));
-      auto* grown = static_cast<uint8_t*>(std::realloc(buffer, capacity));
+      // Doubling keeps the copying low; when that much cannot be had, less room will do.
+      size_t room = std::min(capacity, maximumOutput - capacity);
+      auto* grown = static_cast<uint8_t*>(std::realloc(buffer, capacity + room));
+      while (!grown && room > kMinimumOutputLength) {
+        room = std::max(kMinimumOutputLength, room / 2);
+        grown = static_cast<uint8_t*>(std::realloc(buffer, capacity + room));
+      }
       if (!grown) {
         detach();
         std::free(buffer);
         throw std::bad_alloc();
       }
       buffer = grown;
+      capacity += room;
     }
     const size_t space = std::min<size_t>(capacity - produced, 1u << 30);
     stream.next_out = buffer + produced;
